The contact sheet tests barely look at the shots. The full HD test only asks that one pixel in the middle of each shot is not white, so a solid black rectangle counts as a good shot. The black-sample test and the small-video test check the size of the JPEG sheet and look at no shot. These three tests should confirm that each expected shot on the JPEG sheet really shows a picture and not an even fill. A sheet of the wrong size should stop the test before any pixel is read.

The pixel checks rest on `Sheet::White`, which returns true when all three channels of one pixel are above 240. That is the right question for a margin or a gap, where the sheet must be white. The full HD test also uses it for the opposite purpose: it calls `EXPECT_FALSE(sheet.White(x, y))` at the centre of each shot and takes that as proof that the shot was drawn. "Not white" is a much weaker statement than "shows a picture", and that is the cause of the problem.

Suppose the upper left shot comes out as solid black. Its centre is at (161, 91), the pixel there is about (0, 0, 0), `White` returns false and the expectation passes. A flat grey or flat green rectangle passes in the same way. The test that reads `black.jpg` is weaker still, because it compares only the width with 640 and the height with 184. If a black frame took one of the two places in the remaining row, both numbers would be unchanged and the test would stay green, although keeping such frames off the sheet is what that test is about. The small-video test likewise compares only 262 and 198.

I want a second question on `Sheet` that looks at an area instead of a point. `HasPicture` takes the corner and size of a shot and finds the lowest and highest value of each channel inside it. It returns true as soon as one channel spans more than 80. For the solid black shot, the low and the high are both near 0 in all three channels, so the result is false and the test fails as it should. A colourful frame has areas where a channel is nearly full and others where it is nearly empty, so it passes easily. The test videos are probably all of that colourful kind, since they come from an ffmpeg test pattern.

The channels have to be compared separately. If I took one minimum and one maximum over all the bytes, a flat green area of (0, 255, 0) would give a span of 255 and pass as a picture. Within a single channel its span is close to 0, so it is rejected. I also considered sampling a few more points with `White`, but that would still accept any even fill that is not white. Comparing against a stored reference picture would tie the tests to the exact output of the encoder and the scaler, which is more than this check needs.

JPEG loss matters at the edges. A black shot borders on white sheet, and the compression can smear that border a few pixels inwards, which could look like contrast. `HasPicture` therefore leaves out 16 pixels on every side, the width of the largest block usual in a JPEG. For a 316x178 shot, 284x146 pixels remain, and for a 128x96 shot, 96x64 remain. The limit of 80 is far above what compression loss should produce on a flat area.

Reading areas makes the size checks more important. At present the sizes are compared with `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the full HD sheet were only 184 high, its buffer would hold 640 * 184 * 3 = 353280 bytes, yet the check at (161, 271) would start at byte 520803, past the end. In the three tests that read shots I make the width and height comparisons fatal with `ASSERT_EQ`. A wrong size then gives one clear failure instead of an invalid read.

The positions follow from the sizes. The full HD shots start at x 3 and 321 and at y 2 and 182, and the single row of the black-sample sheet uses the same columns with y 2. For the small video, 262 is two shots of 128 with a margin of 2, a gap of 2 and a margin of 2, so the columns start at 2 and 132. The height of 198 splits in the same way, which puts the rows at 2 and 100. `MakeVideoThumbnail` promises up to four frames, and a sheet with two full rows should hold all four, so I check all four places there.

I keep the existing centre check in the full HD test next to the new one, so nothing that is tested today is lost. The white checks in the margin and the gap also stay, because they ask exactly what `White` answers. Each loop carries a `SCOPED_TRACE` with the position, so that a failure names the shot that is empty. The only other need is the `<algorithm>` header for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
         const uint8_t* p = &rgb[size_t(y * width + x) * 3];
         return p[0] > 240 && p[1] > 240 && p[2] > 240;
     }
+    // Whether the shot at this place shows a picture: some channel must differ by more than 80
+    // within it. Channels are compared one by one, so an even fill of any colour is no picture. The
+    // outer 16 pixels are left out because JPEG loss smears the white border into them. The caller
+    // must keep the shot inside the sheet.
+    bool HasPicture(int left, int top, int shotWidth, int shotHeight) const {
+        const int inset = 16;
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            for (int y = top + inset; y < top + shotHeight - inset; ++y)
+                for (int x = left + inset; x < left + shotWidth - inset; ++x) {
+                    const int value = rgb[size_t(y * width + x) * 3 + channel];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            if (high - low > 80) return true;
+        }
+        return false;
+    }
 };
 
 bool ReadSheet(const wxString& path, Sheet& sheet) {
@@ -92,13 +111,15 @@
     ASSERT_TRUE(ReadSheet(dir / "hd.mov.thumb.jpg", sheet));
     // Across: margin 3, shot 316, gap 2, shot 316, margin 3, together 640. Down: 2 + 178 + 2 + 178
     // + 2 = 362. The shot height is 316 * 1080 / 1920 = 177.75, rounded to 178.
-    EXPECT_EQ(sheet.width, 640);
-    EXPECT_EQ(sheet.height, 362);
+    // Fatal, because the pixel checks below rely on this size.
+    ASSERT_EQ(sheet.width, 640);
+    ASSERT_EQ(sheet.height, 362);
     // Four shots of 316x178 at x 3 and 321, y 2 and 182, on a white sheet.
-    for (int x : {3 + 158, 321 + 158})
-        for (int y : {2 + 89, 182 + 89}) {
+    for (int x : {3, 321})
+        for (int y : {2, 182}) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_FALSE(sheet.White(x, y));
+            EXPECT_FALSE(sheet.White(x + 158, y + 89));
+            EXPECT_TRUE(sheet.HasPicture(x, y, 316, 178));
         }
     // x 1 lies in the left margin (0 to 2) and x 320 in the gap between the columns (319 to 320);
     // y 100 is level with the upper row of shots.
@@ -121,10 +142,15 @@
     ASSERT_EQ(Thumbnail(dir / "black.mov", dir / "black.jpg", info), 0);
     Sheet sheet;
     ASSERT_TRUE(ReadSheet(dir / "black.jpg", sheet));
-    EXPECT_EQ(sheet.width, 640);
+    ASSERT_EQ(sheet.width, 640);
     // With shots 178 high there is room for one row only, against 362 for the full sheet, while
     // the width still holds two columns.
-    EXPECT_EQ(sheet.height, 184);
+    ASSERT_EQ(sheet.height, 184);
+    // Neither place in the remaining row may be taken by the black sample or left empty.
+    for (int x : {3, 321}) {
+        SCOPED_TRACE(std::to_string(x));
+        EXPECT_TRUE(sheet.HasPicture(x, 2, 316, 178));
+    }
 }
 
 TEST(VideoThumbnail, SmallVideoKeepsItsOwnSizeAndPngByExtension) {
@@ -136,8 +162,14 @@
     ASSERT_TRUE(ReadSheet(dir / "small.jpg", sheet));
     // Shots are not enlarged to fill 640: 2 * 128 + 3 * 2 = 262 across and 2 * 96 + 3 * 2 = 198
     // down.
-    EXPECT_EQ(sheet.width, 262);
-    EXPECT_EQ(sheet.height, 198);
+    ASSERT_EQ(sheet.width, 262);
+    ASSERT_EQ(sheet.height, 198);
+    // Margins and gaps are all 2 here, so the second column starts at 132 and the second row at 100.
+    for (int x : {2, 132})
+        for (int y : {2, 100}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_TRUE(sheet.HasPicture(x, y, 128, 96));
+        }
 
     ASSERT_EQ(Thumbnail(dir / "small.mp4", dir / "small.png", info), 0);
     EXPECT_EQ(ReadBytes(dir / "small.png").substr(1, 3), "PNG");
